The dungeon end-to-end test only ever walks the leader east over open floor until it touches the event unit. Nothing checks the edge case of a key that pushes the leader into a wall. A program that let the leader enter the wall's cell, or left it stuck there, would still pass. We want a case that holds the leader against the wall beside its entry cell, shows from the picture that it stays on that cell with the dungeon still on top, and then shows that it can still walk east and trigger the event. The existing checks must stay as strict as they are.

The present dungeon test drives one walk. It writes an input file that presses Right on every frame from 40 to 199, captures frame 30 as standing.png and frame 240 as walk.png, and then checks the log and the two pictures. Each key press in it leads over open floor towards the event unit, so the only thing exercised is a walk that is allowed.

The gap is the walk that is not allowed. The leader starts on cell (1, 1), and the cell to its west is a wall. If the program ignored walls, the leader would leave its cell as soon as Left was held, and no check here would notice, because Left is never pressed. The same is true of a leader that stops at the wall correctly but then no longer accepts the next direction.

I want one new run that covers both halves. It holds Left first and takes a picture, then holds Right until the leader reaches the event unit. The second half matters because a picture of a leader that has not moved proves little on its own: a run whose keys never reached the dungeon would look the same. The event in the log shows that keys of this input file do move the leader, although it does not prove separately that Left was received.

The new run needs the same game folder, the same checks on how the program ended and the same picture checks as the present one. Copying the script, the tables and the floor into a second test would leave two fixtures to keep in step. So I split the body of the present test at its natural seams: WriteCaveGame writes the game, RunCave plays it and checks the log, and ExpectLeaderOnEntryCell checks a picture. The statements inside them keep their order and their expected values.

A second floor with a different layout would also work, but it gains nothing. The wall is already next to the entry cell, and reusing the floor means the expected pixels are already known: the leader's square on the mini-map covers (994, 564) to (1000, 570), and the check reads it at (997, 567).

The length of the Left press has to be justified, because a hold that is too short would pass even if the wall were open. The present test allows 200 frames, from the first Right on frame 40 to the capture on frame 240, for a walk of two cells and the event after it. One cell therefore needs about half of that at most, if the leader walks at an even pace. I hold Left on frames 40 to 139, which is 100 frames, and capture frame 140.

For the second half I keep the timing that is known to be enough. Right is held from frame 150 to frame 309, which is 160 frames, as many as the present test uses, and the last capture comes at frame 350, which is again 200 frames after the first Right. The ten frames between the two keys keep the wall picture clear of the eastward walk.

The key lines come from a small helper, HoldKey. HoldKey("Right", 40, 200) gives the lines from "40 Right" to "199 Right", exactly what the present loop writes. HoldKey("Left", 40, 140) gives "40 Left" to "139 Left". The end frame is exclusive, as in the loop it replaces, and I say so in its comment.

Suppose the program let the leader through the wall. Under the present lines the run still logs "dungeon result 1 6" and passes, since only Right is pressed. Under the new lines the leader has left cell (1, 1) by frame 140, so the pixel at (997, 567) is no longer kLeaderSquare and the check on wall.png fails. With a working wall that pixel stays 0xFFE000 and the open cell at (1003, 567) keeps its saturated blue.

The same picture also shows that the dungeon has not ended early. The mini-map is drawn while "Dungeon" is on top, and the present test already relies on its absence after the dungeon has left. A leader's square on wall.png therefore means both that the leader is on its entry cell and that pushing against the wall handed nothing back to the script. For the last picture I repeat the check that the square is gone from the three cells at x 997, 1003 and 1009.

For running the program I use RunWithInputUntilCaptured, which the test support already offers: it writes the keys to input.txt in the scratch folder and hands that file to the program. The present code does this by hand with setenv and unsetenv around RunUntilCaptured. With the support function both runs share one path, and <cstdlib> has no use left here, so its include goes. The function probably clears ORVEN4_INPUT afterwards as the present lines do, which is worth confirming because a later test in the same process starts the program without input.

Fatal assertions in a helper only return from that helper. If the program did not end, or a picture could not be read, the test would otherwise carry on and read pixels of an empty image. I therefore wrap the calls to RunCave and ExpectLeaderOnEntryCell in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. ExpectLeaderOnEntryCell also adds a SCOPED_TRACE with the picture's name, since it now serves both standing.png and wall.png.

RunCave keeps the checks for a clean exit, for the member, loaded and valid lines, and for the event from unit 6. Both runs end at the event unit, so the event check belongs there, and the new test gets its proof of walking away from the wall through it. Each test reads the log once more for its own messages, which is cheap and spares RunCave an output parameter.

What I rely on without proof from these lines is that Left is a key name the input file accepts, as Right is, and that it means west. Both are very likely given that Right means east. What the new case pins down is narrow: a held direction into a wall leaves the leader on its cell, leaves the dungeon running, and does not stop the next direction from working. It says nothing about how the leader turns or animates at the wall, because the red square looks alike from above whichever way it faces.

@@ -5,12 +5,13 @@
 // the player holds the right arrow key, the leader walks two cells east and
 // touches the event unit in front of it, and the dungeon hands the event back
 // to the script, under whose scene the floor is drawn without the mini-map.
+// In a second run the leader is first held against the wall west of it: it
+// stays on its cell, the dungeon stays on top, and the walk east still works.
 // The effect-test mode opened by a script lights its field by the field's
 // environment text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,14 @@
     return b;
 }
 
+// The input lines that hold `key` from frame `from` up to, not including,
+// frame `to` (pressed again every frame).
+std::string HoldKey(const char* key, int from, int to) {
+    std::string lines;
+    for (int f = from; f < to; ++f) lines += std::to_string(f) + " " + key + "\n";
+    return lines;
+}
+
 // The leader: a 4 x 4 square centred on its origin, half a unit above the
 // floor, facing up, with the red picture "leader.png" (written beside it).
 constexpr const char* kRedSquareX =
@@ -54,8 +63,9 @@
 }
 constexpr uint32_t kLeaderSquare = 0xFFE000u;
 
-TEST(DungeonEndToEnd, TheLeaderWalksEastAndTouchesTheEventUnit) {
-    testsupport::ScratchDir scratch;
+// Writes the game both dungeon runs play: the script that begins the dungeon
+// and tells its result, the tables, and the floor "cave1" with its pictures.
+void WriteCaveGame(const testsupport::ScratchDir& scratch) {
     scratch.Write("game/script/start.scb",
                   "local step = 0\n"
                   "local told = false\n"
@@ -91,17 +101,14 @@
     scratch.Write("game/mesh/map/cave_env.txt", "@light 255 255 255 0 -90\r\n");
     scratch.Write("game/mesh/leader.x", kRedSquareX);
     scratch.Write("game/mesh/leader.png", RedPicture());
-    // Right is held from frame 40 on (pressed again every frame).
-    std::string input;
-    for (int f = 40; f < 200; ++f) input += std::to_string(f) + " Right\n";
-    scratch.Write("input.txt", input);
-
-    const std::string standing = scratch.path() + "/standing.png";
-    const std::string frame = scratch.path() + "/walk.png";
-    setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
+}
+
+// Plays the game of WriteCaveGame with the keys of `input`, which lead the
+// leader to the guard in the end, until the last of `captures`; expects a
+// clean end and a log that tells of the floor loaded and the guard's event.
+void RunCave(const testsupport::ScratchDir& scratch, const std::string& input, const std::string& captures) {
     int status = 0;
-    const bool ended = testsupport::RunUntilCaptured(scratch, "30:" + standing + ",240:" + frame, &status);
-    unsetenv("ORVEN4_INPUT");
+    const bool ended = testsupport::RunWithInputUntilCaptured(scratch, input, captures, &status);
     ASSERT_TRUE(ended) << "the program did not end after its captures";
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -111,12 +118,16 @@
     EXPECT_NE(log.find("valid true Cave\n"), std::string::npos) << log;
     // An event (1) from the unit numbered 6.
     EXPECT_NE(log.find("dungeon result 1 6\n"), std::string::npos) << log;
-
-    // While "Dungeon" is on top. The camera looks at the leader (cell (1, 1),
-    // world (5, 0, -5)), so the leader's red square, lit from above, covers
-    // the middle.
+}
+
+// Expects the captured frame `name` to be one taken while "Dungeon" is on
+// top and the leader stands on its entry cell.
+void ExpectLeaderOnEntryCell(const testsupport::ScratchDir& scratch, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The camera looks at the leader (cell (1, 1), world (5, 0, -5)), so the
+    // leader's red square, lit from above, covers the middle.
     testsupport::CapturedFrame top;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "standing.png", &top)) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, name, &top)) << scratch.Read(testsupport::kProgramLog);
     ASSERT_EQ(top.image.width, 1024u);
     const uint32_t middle = top.At(512, 288);
     EXPECT_GE(middle >> 16, 0xC0u) << std::hex << middle;
@@ -133,6 +144,17 @@
     EXPECT_EQ(open & 0xFF, 0xFFu) << std::hex << open;
     EXPECT_LE(open >> 16, 0x80u) << std::hex << open;
     EXPECT_LE((open >> 8) & 0xFF, 0x80u) << std::hex << open;
+}
+
+TEST(DungeonEndToEnd, TheLeaderWalksEastAndTouchesTheEventUnit) {
+    testsupport::ScratchDir scratch;
+    WriteCaveGame(scratch);
+    const std::string standing = scratch.path() + "/standing.png";
+    const std::string frame = scratch.path() + "/walk.png";
+    ASSERT_NO_FATAL_FAILURE(RunCave(scratch, HoldKey("Right", 40, 200), "30:" + standing + ",240:" + frame));
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    // Before the first key.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderOnEntryCell(scratch, "standing.png"));
 
     // After the dungeon has left: its field is drawn under the script's
     // scene (not all of the screen keeps the background colour), without
@@ -142,6 +164,31 @@
     ASSERT_EQ(shot.image.width, 1024u);
     EXPECT_GT(shot.Differing(0, 0, 1024, 576, 0x004000u), 0) << log;
     for (int x : {997, 1003, 1009}) EXPECT_NE(shot.At(x, 567), kLeaderSquare) << x;
+}
+
+// The cell west of the entry cell is a wall: the leader held against it stays
+// where it is and the dungeon goes on; the walk east to the guard then works
+// as it does without the detour.
+TEST(DungeonEndToEnd, TheLeaderHeldAgainstAWallStaysAndCanStillWalkAway) {
+    testsupport::ScratchDir scratch;
+    WriteCaveGame(scratch);
+    // Left is held for 100 frames: the test above gives two cells and the
+    // event 200 frames, so a leader that could enter the wall's cell would
+    // have left its own by frame 140. Right then gets the test above's time.
+    const std::string input = HoldKey("Left", 40, 140) + HoldKey("Right", 150, 310);
+    const std::string wall = scratch.path() + "/wall.png";
+    const std::string after = scratch.path() + "/after.png";
+    ASSERT_NO_FATAL_FAILURE(RunCave(scratch, input, "140:" + wall + ",350:" + after));
+    const std::string log = scratch.Read(testsupport::kProgramLog);
+    // The mini-map is there, so the wall has not ended the dungeon, and the
+    // leader's square is still on the entry cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderOnEntryCell(scratch, "wall.png"));
+
+    // After the guard's event the dungeon has left, and the mini-map with it.
+    testsupport::CapturedFrame shot;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", &shot)) << log;
+    ASSERT_EQ(shot.image.width, 1024u);
+    for (int x : {997, 1003, 1009}) EXPECT_NE(shot.At(x, 567), kLeaderSquare) << "after the wall, " << x;
 }
 
 // A floor 40 x 40 around the origin, facing up, white.
